Set_nsel_Post does too much inline. It checks the component order, copies the node results into plot_value and builds the bilingual report, all in one nested body. The English/Japanese choice is spelled out again for each piece of the report, and the order check assigns the same item once per axis letter it finds. This makes the main flow hard to follow and the wording easy to get wrong. Make the function read as a short sequence of steps, with the language choice made in one place. Plotted values, box contents and report texts must stay exactly as they are.

Set_nsel_Post handles one script line, but its body mixes three levels of detail. The decision whether a result can be set stands next to a loop over characters, a loop over node rows with its bounds arithmetic, and a series of `en ?` expressions. A reader who only wants to know what happens to an accepted name has to read through all of it. Nothing here gives a wrong result, so my aim is to change the structure and keep the behaviour.

The component order comes first. The present code tests whether tok[3] has size 1 or 2, then walks its characters and compares each one with six letters. On every hit it stores the whole of tok[3] in box.data_order and sets data_order_marked. The loop suggests work per character, yet the question is a single yes or no about the whole item, and the assignments do not depend on which letter matched.

Take "xy" as the third item. The present loop matches x and stores "xy", then matches y and stores "xy" again. With a predicate that uses find_first_of on "xyzXYZ", the item is accepted once and stored once, with the same final state. For "ab" neither form finds a letter, and for "xyz" both reject the size, so data_order keeps its old text in both cases.

One detail of that check deserves care. The present comparison works on bytes, so a double-byte character whose second byte has the value of x is accepted as an order. find_first_of also works on bytes and gives the same answer. I could skip double-byte characters as upper_ascii does, but that would change which lines are accepted, and this cleanup should not decide that.

The copy from node_vec to plot_value is the second candidate. It runs only for codes up to 4 and for code 14, and the branch condition holds that rule while the loop body holds the difference between reading a column and taking a length. I want both together in one helper, because they describe the same fact: which codes node_vec can serve. The helper returns false for any other code above 4 before it writes anything, and true once the copy is complete.

That return value fits the existing control flow. The branch that sets done and fills box.status can use the helper as its condition, so those two statements stay as they are. Code 5 fails the present condition, leaves done false and leads to the error report. With the helper it gets false, skips the same statements and reaches the same report. Code 0 without an expression never enters this part, because the enclosing condition requires a code or an expression, and an expression takes the earlier branch.

The row bound moves unchanged. With node_count 5, a plot_value of size 4 and a node_vec of size 10, the smaller size is 4, so the last row is 3 and rows 1 to 3 are written. If either array is empty the bound is -1 and the loop does not run, but the present code still sets done to true, because the choice itself was valid. The helper therefore has to return true in that case too, and must not report whether any row was copied. For code 14 a row with components 3, 4 and 12 still gives 13.

The third part is the language choice. Every piece of the report repeats the pattern of testing en and giving two texts, in one place nested inside a test of done, and in the final pieces the concatenations run through the ternary operator. A small local lambda that takes the English and the Japanese wording and returns the one in force removes the repeated test. It captures eng_mode once, so en has no other use in the function and can go.

I considered the form of script::Write_Message that takes both wordings. It would mean collecting two complete reports in parallel and passing both at the end, which doubles every append and makes the error case, where a text is put in front of the earlier one, harder to read. Building one report in the chosen language is simpler. The lambda does construct both wordings before it picks one, where the ternary constructed only the chosen one. That is a few short strings per script line, and building them has no side effects.

The order of the pieces must not change. On success the text about the result is appended, so an expression gives "*Calculation has set* " followed by "Result Data of ". On failure the general error text goes in front of whatever report already holds. Write_Message recognises an error by the first bytes of the text, so the general error text has to remain at the start. I also keep the wording as it is, including the misspelled "Settting" and "Temparature", since saved message lists or scripts' users may compare against them.

The helpers belong in the anonymous namespace beside upper_ascii, because only this function needs them. The function's signature stays the same, so the node selection command that forwards its "post" form here needs no change. No new include should be needed: the strings, std::min and std::sqrt are already used here, and model::ModelStore comes in with the model headers.

A test should pin the observable results and not the helpers. Useful cases are an order of "xy", "ab" and "xyz" with their effect on data_order and data_order_marked, a column result and the vector length on a row of 3, 4, 12, and a code that node_vec cannot serve, where plot_value must stay untouched. The full report should be compared in both languages for success, for failure, and for a line given while the post panel is hidden. An expression with an empty evaluator slot is worth adding, because its report joins two error texts and shows at once if their order changes.

@@ -51,6 +51,29 @@
   return code;
 }
 
+// Whether an item gives the component order. One axis letter among its one or two bytes is enough
+// for the whole item to be taken.
+bool is_data_order(std::string_view item) {
+  return (item.size() == 1 || item.size() == 2) && item.find_first_of("xyzXYZ") != std::string_view::npos;
+}
+
+// Copies the result of a code from node_vec to plot_value. Codes 1 to 4 and 14 are read from
+// there; for any other code above 4 nothing is written and the answer is false.
+bool plot_node_result(model::ModelStore& m, int code) {
+  if (code > 4 && code != 14) return false;
+  // Row 0 is unused, so the last valid row is one less than the shorter array's size. With an
+  // empty array this is -1 and the loop does not run.
+  const int rows = std::min(m.node_count, static_cast<int>(std::min(m.plot_value.size(), m.node_vec.size())) - 1);
+  for (int j = 1; j <= rows; ++j) {
+    const auto& v = m.node_vec[static_cast<std::size_t>(j)];
+    // Code 14 plots the length of components 1 to 3: (3, 4, 12) gives 13. Codes 1 to 4 are
+    // themselves the column to read.
+    m.plot_value[static_cast<std::size_t>(j)] =
+        code == 14 ? std::sqrt(v[1] * v[1] + v[2] * v[2] + v[3] * v[3]) : v[static_cast<std::size_t>(code)];
+  }
+  return true;
+}
+
 // ASCII letters only: the second byte of a double-byte character stays.
 std::string upper_ascii(std::string t) {
   for (std::size_t k = 0; k < t.size(); ++k) {
@@ -89,7 +112,10 @@
   auto& m = s.model;
   PostItemBoxes& box = s.sel.post;
   const auto& tok = s.script.line_tok;
-  const bool en = s.app.eng_mode;
+  // The wording in the language in force.
+  const auto say = [en = s.app.eng_mode](const std::string& english, const std::string& japanese) {
+    return en ? english : japanese;
+  };
   const std::string& name = tok[2];
 
   const int iw = model::csys_kind(m);
@@ -102,14 +128,9 @@
   std::string report;
 
   if ((code != 0 || expression) && m.post_panel_shown) {
-    if (tok[3].size() == 1 || tok[3].size() == 2) {
-      // One axis letter is enough for the whole item to be taken as the order.
-      for (char c : tok[3]) {
-        if (c == 'x' || c == 'y' || c == 'z' || c == 'X' || c == 'Y' || c == 'Z') {
-          box.data_order = tok[3];
-          box.data_order_marked = true;
-        }
-      }
+    if (is_data_order(tok[3])) {
+      box.data_order = tok[3];
+      box.data_order_marked = true;
     }
     const std::string upper = upper_ascii(name);
     box.result_name = box.post_item = box.info_item = upper;
@@ -118,33 +139,25 @@
       // The evaluator's slot can be empty; done then stays false and the error text is used.
       const auto evaluate = s.dispatch.handlers.results.Enzan_atai_set;
       done = evaluate && evaluate(s, i, 6);
-      report = done ? (en ? "*Calculation has set* " : "*演算設定完了* ")
-                    : (en ? "ERROR　Setting of the calculation is not correct" : "エラー演算設定に問題があります");
-    } else if (code <= 4 || code == 14) {
-      // Row 0 is unused, so the last valid row is one less than the shorter array's size. With an
-      // empty array this is -1 and the loop does not run.
-      const int rows = std::min(m.node_count, static_cast<int>(std::min(m.plot_value.size(), m.node_vec.size())) - 1);
-      for (int j = 1; j <= rows; ++j) {
-        const auto& v = m.node_vec[static_cast<std::size_t>(j)];
-        // Code 14 plots the length of components 1 to 3: (3, 4, 12) gives 13. Codes 1 to 4 are
-        // themselves the column to read.
-        m.plot_value[static_cast<std::size_t>(j)] =
-            code == 14 ? std::sqrt(v[1] * v[1] + v[2] * v[2] + v[3] * v[3]) : v[static_cast<std::size_t>(code)];
-      }
+      report = done ? say("*Calculation has set* ", "*演算設定完了* ")
+                    : say("ERROR　Setting of the calculation is not correct", "エラー演算設定に問題があります");
+    } else if (plot_node_result(m, code)) {
       done = true;
       box.status = {"All the drawing datas are set to " + box.post_item, box.post_item};
     }
     const std::string kind = std::to_string(iw);
     if (done)
-      report += en ? "Result Data of " + upper + " has set.  iw=" + kind : "解析結果デ-タ " + upper + " が設定されました。　iw=" + kind;
+      report += say("Result Data of " + upper + " has set.  iw=" + kind,
+                    "解析結果デ-タ " + upper + " が設定されました。　iw=" + kind);
     else
-      report = (en ? "ERROR　Setting is not correct " : "エラー設定に問題があります ") + report;
+      report = say("ERROR　Setting is not correct ", "エラー設定に問題があります ") + report;
     if (box.data_order_marked)
-      report += en ? "Result Data order has set to " + box.data_order : "デ-タ並びは " + box.data_order + "　の値の順番";
+      report += say("Result Data order has set to " + box.data_order,
+                    "デ-タ並びは " + box.data_order + "　の値の順番");
   } else {
     if (!m.post_panel_shown)
-      report = en ? "Data Settting process has omitted because of Pre Prosessing.  " : "ポスト工程でありませんので、処理実行されません  ";
-    if (code == 0) report += en ? "Please set from UX UY UZ Temparature." : "UX UY UZ Temperatue いずれかを設定願います";
+      report = say("Data Settting process has omitted because of Pre Prosessing.  ", "ポスト工程でありませんので、処理実行されません  ");
+    if (code == 0) report += say("Please set from UX UY UZ Temparature.", "UX UY UZ Temperatue いずれかを設定願います");
   }
   script::Write_Message(s, i, report);
 
